The light buffer prepares its direction cubes one light after another on the calling thread, even when the surface list allows several build threads. In a scene with several point lights, the cubes therefore take the sum of their build times while the allowed threads stand idle.

Let the cubes of different lights be prepared at the same time, within the list's `buildThreads`. The finished structure should not depend on that number, and a setting of one should start no extra thread. A light whose cube runs out of memory must still be left to the hierarchy, and any other failure must still reach the caller.

The constructor fills in a `Light` with its position and tolerance, immediately builds a `LightCube` for it inside a `try` block, and then moves the light into `lights_`. Nothing starts on the next light until that cube is finished, so the cost grows with the sum of all cube builds. The thread allowance in `SurfaceList::buildThreads` plays no part in that block. The list documents this field as the number of threads the coming render's structure may build with, and it promises the same structure for any number.

The cubes are a good unit of parallel work because they do not depend on each other. Each constructor call receives `scene_`, a position and a tolerance, and its result belongs to one light only. `PreparedScene` is documented as read-only after construction, so several cubes can read it at once. I take it that the `LightCube` constructor only reads the scene through its const interface. Its parameter type says so, but its body still deserves a check for hidden shared state.

I therefore separate the two jobs that the loop mixes. The loop only records position and tolerance and pushes the light. Once it has ended, `lights_` no longer grows, so references to its elements stay valid, and a second step builds the cube of `lights_[i]` directly into that element. This order matters: building in threads while `push_back` may still reallocate the vector would be a data race. It also keeps the lights in their present order, whichever cube finishes first.

The other natural option is to parallelise the inside of one cube. That would also help a scene with a single light, but it belongs to `LightCube` and needs care with the order of cell entries. Working per light needs no change to any declaration. Its limit is that one light gains nothing, and that one very expensive cube still sets the lower bound on the time. If `LightCube` already uses threads internally, which its description does not suggest, the two levels would briefly run more threads than asked for, but the result would not change.

For the distribution I use a small helper, `forEachIndex`, in the anonymous namespace. The threads draw the next index from a shared atomic counter instead of receiving fixed ranges, because cubes can differ a lot in cost: a light in the middle of the geometry probably fills more cells than one far outside it. The calling thread takes part in the work, so the allowance counts it too. The number of participants is the smaller of `buildThreads` and the number of lights.

Take three lights and `buildThreads` equal to 4. Today the calling thread builds cubes 0, 1 and 2 in turn. With the helper, `wanted` is 3, two additional threads start, and the three participants draw the three indices between them. With the same lights and `buildThreads` equal to 1, `wanted` is 1, no thread starts, and the calling thread builds cubes 0, 1 and 2 in that order as it does now. A value of 0, or an empty `lights_`, also starts no thread: the calling thread does whatever work there is.

Exceptions need the most care, since one that escapes a `std::thread` function ends the program. `std::bad_alloc` is still caught around each single cube, so that light keeps a null `cube` and the hierarchy answers for it. Anything else currently leaves the constructor, and it should continue to do so. The helper therefore stores an `std::exception_ptr` per index and, after joining, rethrows the one with the lowest index. That is the failure a sequential build would have met first. The one difference is that the remaining cubes are still attempted before the exception comes out.

Starting a thread can fail as well. I do not want a lack of threads to abort a render that one thread could prepare, so the helper catches that failure and continues with the threads it has. The calling thread then draws whatever indices are left. The throwing steps between the first start and the joins are covered by that `catch` or by the one around `work`, so no joinable thread is destroyed.

There is a cost in memory. Several cubes under construction hold their temporary storage together, so the peak during the build can be higher than today. In a very tight situation a cube might fail that would have succeeded alone. That light then falls back to the hierarchy, which affects speed but not the answers to its shadow rays.

A test should build the buffer for a scene with several point lights with `buildThreads` set to 1 and to a larger number, then compare `cubeCount()`, the positions and face grids from `forEachCube`, and the answers to the same shadow rays. It should also include more threads than lights. A run under a thread sanitizer would be the right way to confirm the assumption that the cubes only read the scene.

@@ -5,13 +5,50 @@
 #include "scene/SurfaceList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 /// End points beyond this are no point light's (a directional light's shadow
 /// rays run to FLT_MAX).
 constexpr double kFarthestLight = 1e30;
+
+/// Calls work(i) for every i < count on at most `threads` threads, the calling
+/// one included; each thread takes the next index when it is done with its
+/// last. If calls throw, the exception of the lowest index is rethrown once
+/// all threads have ended.
+template <class Work> void forEachIndex(size_t count, unsigned threads, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(size_t(threads), count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // Fewer helpers then: the threads at hand do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 } // namespace
 
 LightBuffer::LightBuffer(const SurfaceList* list) : Accelerator(list), scene_(*list), bvh_(scene_) {
@@ -30,6 +67,12 @@
         Light light;
         light.position = position;
         light.tolerance = 16.0 * kUnitRoundoff * (size + scene_.magnitude());
+        lights_.push_back(std::move(light));
+    }
+    // Each cube depends on the scene and its own light only and goes to that
+    // light's place, so the structure is the same for any number of threads.
+    forEachIndex(lights_.size(), list->buildThreads, [&](size_t i) {
+        Light& light = lights_[i];
         try {
             auto cube = std::make_unique<LightCube>(scene_, light.position, light.tolerance);
             if (cube->usable())
@@ -37,8 +80,7 @@
         } catch (const std::bad_alloc&) {
             // No cube then: the hierarchy answers for this light.
         }
-        lights_.push_back(std::move(light));
-    }
+    });
 }
 
 const LightBuffer::Light* LightBuffer::lightAt(const Vec3& end) const {
